The band-by-band follower benchmark should make one call per band, but it works out the channels per band from whether the follower count divides by three. That guess is right for the five bands of today's layout. Once the number of bands is itself a multiple of three, the stereo case is cut into groups of three that straddle bands, and the timing no longer describes one call per band. Please make the grouping follow the product's band count, whatever it is. Benchmark names, arguments and input signals should stay as they are, so that earlier results remain comparable.

FollowersBandByBand exists to time one follow_envelopes call per band, with the band's channels side by side, against FollowersAllAtOnce, which passes all rows in a single call. To cut the rows into bands it needs the number of channels per band. It derives this as `b.followers % 3 == 0 ? 3 : 2`, which asks whether the total divides by three. That is a different question from how many channels each band has.

The two questions have the same answer only while the band count is not a multiple of three. BandLayout names five bands, so `arguments` registers 10 and 15 followers. 10 % 3 is 1, which gives two channels and five calls, and 15 % 3 is 0, which gives three channels and five calls. Both are correct, so the figures measured today are sound.

With a sixth band the registered totals become 12 and 18, because `arguments` computes them from BandLayout::count. 12 % 3 is 0, so the stereo case runs as four calls of three followers instead of six calls of two. The second call would then take rows 3 to 5, which are the second channel of one band and both channels of the next. The 18-follower case still gets three channels and is right by luck. BandLayout is written so that a band can be added to its names, and this benchmark already takes its totals from it, so the grouping should follow it too.

The failure would be silent. follow_envelopes promises the same result bit for bit whatever the grouping, so the envelopes would not differ, and the item count is followers times length in either case. Only the timing would be wrong, and probably in a flattering direction: the followers run four side by side, so groups of three fill the lanes better than groups of two. That would understate the advantage of the single call, which is the very thing the benchmark is meant to show.

The missing fact is the band count, so I put it in one constant, bandCount, taken from BandLayout::count. Buffers then holds channels as well as followers, with channels equal to the `followers` argument divided by bandCount. For today's layout 10 / 5 is 2 and 15 / 5 is 3, exactly as before. For six bands 12 / 6 is 2 and 18 / 6 is 3, and both cases make six calls. The loop in FollowersBandByBand can then count bands directly and start each call at `band * b.channels`, which says what the benchmark claims to do.

The more obvious alternative is to register the channel count as a benchmark argument, either in place of `followers` or as a third one. I decide against it because the arguments are part of each benchmark's reported name, so every name would change and saved results would no longer line up. Testing for divisibility by two before three is no better: it would only move the ambiguity, since 6 bands in centre/side give 18, which is even.

Division needs the total to be a whole multiple of the band count. `arguments` guarantees that, because each total it registers is bandCount times 2 or 3, and I write it in that form so that the relation is plain. Buffers computes its own follower count back from bandCount and channels, so its rows always form whole bands and the last call cannot run past the end of them. Both benchmarks build their buffers from the run's arguments through one constructor, so the meaning of the first argument is settled in a single place.

What is measured must not shift. The noise keeps its seed of 3, its amplitude of 0.5 and its length of followers times samples, so the detector input is identical for the same arguments. The coefficients stay 0.99 and 0.9999, and the state still starts at zero. The registration order is also kept: the stereo total with 64 and 2048 samples, then the centre/side total with the same two lengths.

Comparing envelopes cannot pin this down, since the grouping never affects them. The useful check is on the grouping itself: for each registered total, the number of calls per iteration should equal BandLayout::count, and the channels per call should be 2 for the first total and 3 for the second. Trying that with a band count of six is what separates the two rules, because five bands satisfy both. The header comment should also state how channels relate to `followers`, so that a reader of the results knows how the rows are divided.

@@ -1,7 +1,8 @@
 // The envelope followers of every band and channel over one processing-rate
 // block (64 or 2048 samples): all of them in one call (side by side in vector
 // lanes) against one call per band (its channels side by side). `followers`
-// is bands × channels: the product's bands in stereo, and in centre/side.
+// is bands × channels: the product's bands in stereo, and in centre/side; the
+// channels of a band are therefore `followers` over the product's band count.
 // Items are follower samples.
 #include <cstddef>
 #include <vector>
@@ -14,19 +15,29 @@
 
 namespace {
 
+/** The product's bands; every `followers` argument is a multiple of it. */
+constexpr std::size_t bandCount = vq::orvane::v3::BandLayout::count;
+
+/** The followers of every band, band by band: row band × channels + channel. */
 template <typename T>
 struct Buffers
 {
-    std::size_t followers, length;
+    std::size_t channels, followers, length;
     std::vector<T> detector, attack, release, envelope, state;
     std::vector<vq::orvane::EnvelopeRow<T>> rows;
 
-    Buffers(std::size_t count, std::size_t samples)
-        : followers(count), length(samples), detector(vq::test::whiteNoise<T>(count * samples, 3, 0.5)),
-          attack(count * samples, T(0.99)), release(count * samples, T(0.9999)), envelope(count * samples),
-          state(count, T(0))
+    /** From the arguments of a run: `followers`, then `samples`. */
+    explicit Buffers(const benchmark::State& run)
+        : Buffers(static_cast<std::size_t>(run.range(0)) / bandCount, static_cast<std::size_t>(run.range(1)))
     {
-        for (std::size_t j = 0; j < count; ++j)
+    }
+
+    Buffers(std::size_t channelsPerBand, std::size_t samples)
+        : channels(channelsPerBand), followers(bandCount * channelsPerBand), length(samples),
+          detector(vq::test::whiteNoise<T>(followers * samples, 3, 0.5)), attack(followers * samples, T(0.99)),
+          release(followers * samples, T(0.9999)), envelope(followers * samples), state(followers, T(0))
+    {
+        for (std::size_t j = 0; j < followers; ++j)
             rows.push_back({detector.data() + j * samples, attack.data() + j * samples, release.data() + j * samples,
                             envelope.data() + j * samples, &state[j]});
     }
@@ -35,7 +46,7 @@
 template <typename T>
 void FollowersAllAtOnce(benchmark::State& state)
 {
-    Buffers<T> b(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Buffers<T> b(state);
     for (auto _ : state)
     {
         vq::orvane::follow_envelopes(b.rows.data(), b.followers, b.length);
@@ -47,12 +58,11 @@
 template <typename T>
 void FollowersBandByBand(benchmark::State& state)
 {
-    Buffers<T> b(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const std::size_t channels = b.followers % 3 == 0 ? 3 : 2;
+    Buffers<T> b(state);
     for (auto _ : state)
     {
-        for (std::size_t j = 0; j < b.followers; j += channels)
-            vq::orvane::follow_envelopes(b.rows.data() + j, channels, b.length);
+        for (std::size_t band = 0; band < bandCount; ++band)
+            vq::orvane::follow_envelopes(b.rows.data() + band * b.channels, b.channels, b.length);
         benchmark::DoNotOptimize(b.envelope.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.followers * b.length));
@@ -61,10 +71,10 @@
 void arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"followers", "samples"});
-    constexpr auto bands = static_cast<long>(vq::orvane::v3::BandLayout::count);
-    for (const long followers : {2 * bands, 3 * bands})
+    // Stereo, then centre/side.
+    for (const long channels : {2, 3})
         for (const long samples : {64, 2048})
-            b->Args({followers, samples});
+            b->Args({static_cast<long>(bandCount) * channels, samples});
 }
 
 BENCHMARK_TEMPLATE(FollowersAllAtOnce, float)->Apply(arguments);
